A desktop update document can only announce the release it describes in Version1, Text1 and Link1. If the publisher lists further releases as Version2, Text2, Link2 and so on, they are ignored, so a user may be offered an older release or get no notice at all. Let a desktop document list up to nine numbered releases, and announce the newest one that is above this program's version and has both its text and its link. Documents that describe a single release must give the same result as today, and mobile documents must keep working as they do now.

noticeFor looks up Version1, parses it, compares it with a threshold, and then looks up Text1 and Link1. The digit 1 is part of each literal name, so the function never asks for an element with any other number. The names suggest a numbered list, but the code treats the document as if it held exactly one release. Anything the publisher writes under Version2 is parsed by the source and then dropped here without notice.

The consequence shows up in two ways on the desktop channel. If Version1 is "3.4" and Version2 is "3.5", the user is told about 3.4 and sent to its link. If Version1 is "3.3" and Version2 is "3.4", number is 3.3, the test number > threshold fails because kThisVersion is also 3.3, and noticeFor returns nothing although a newer release stands in the same document.

With the new lines, the first document gives a notice with version "3.5", text from Text2 and link from Link2. In the second document, position 1 is passed over because 3.3 is not above 3.3, and position 2 gives a notice for "3.4". A document with only Version1 "3.31", Text1 and Link1 still gives the notice for "3.31", because positions 2 to 9 find no version element and contribute nothing.

I split the work into two small helpers in the anonymous namespace. releaseAt gathers the three elements that share one position and returns nothing when any of them is missing. newestRelease walks the positions, skips each release that is missing or not above the threshold, and keeps the highest number. noticeFor then only has to choose how many positions to read and which threshold applies, and it builds the notice from whatever comes back.

The simplest alternative would be to take the first release in the list that is above the threshold. That would make the result depend on the order in which the publisher writes the releases, and the "3.4" then "3.5" document would still announce the older one. Comparing the numbers costs one extra condition and makes the order irrelevant. Only a tie depends on position: the comparison between two releases is strict, so when two entries carry equal numbers, the lower position wins.

An incomplete release needs a decision. Today a version above the threshold without its text or its link produces no notice, and that must stay true when it is the only release. With several releases, one missing link should not hide a complete release next to it. So with Version1 "3.4" complete and Version2 "3.5" lacking Link2, the notice is for "3.4". I prefer this to announcing nothing, because the user still gets a release that is newer than the running program.

A version that is not a number keeps its present treatment. It counts as 0 through value_or(0), which is never above either threshold, so the entry is skipped and the others are still considered. The numbers are compared as decimals, as they are now, so "3.10" means 3.1 and ranks below "3.9". That is the existing meaning of a version in this program, and I do not want to introduce a second way of ordering versions alongside it.

I do not stop at the first missing position. If the publisher withdraws release 1 and leaves release 2 in place, the document is still perfectly readable, and renumbering should not be a condition for the notice to appear. Reading a fixed range of positions also keeps the loop simple, since releaseAt does not have to distinguish a missing version from a missing text. The limit of nine bounds the work, because each lookup scans the element list from its start, and it is more than a publisher is likely to keep in one document.

The mobile channel has to stay at one position. The program stores a single acknowledged announcement number, and a mobile notice is due whenever the document's number differs from it. If two mobile announcements were live at once, acknowledging one would make the other differ again, and the two could alternate from one check to the next. So noticeFor passes 1 as the number of positions for mobile and keeps the threshold of 0. What follows the construction of the notice on the mobile path is not touched.

The signature of noticeFor stays as it is, which matters because the fuzz target and the tests call it directly with a channel, the elements and a stored number. Release holds pointers to the strings inside elements, just as the present local variables do, and these are only used before noticeFor returns. The notice copies the strings, so nothing outlives the caller's vector. Duplicates also behave as before: elementText returns the first element with a given name, so a repeated Version2 is ignored in the same way as a repeated Version1.

One point still has to be checked outside the code: whether a desktop document that is already published carries a Version2 element with some other purpose. It would now be read as a release, but only if Text2 and Link2 exist as well and its number is above 3.3. That is probably not the case, since such an element has no effect in this program today. The comment at the head of the file should also mention the choice between releases, because it describes how a document becomes a notice.

Tests should pin down the two documents above, the same releases in reverse order, and a newest release that lacks its text or link. They should also cover a document that starts at Version2, a tie between two positions, and the limit, with Version9 announced and Version10 ignored. For mobile, a complete set 1 with a higher Version2 beside it should still give the notice from set 1, and a document without Version1 should still give nothing. The existing single-release cases need no change.

@@ -2,9 +2,10 @@
  * Decides from a fetched update document whether to announce a newer release, and drives the fetch
  * for the desktop and mobile channels. RunRequested handles one pending request per tick. Run
  * checks the connection, marks the channel done and starts an asynchronous fetch whose callback
- * passes the elements to Answer, which builds a notice with noticeFor and shows it. The done flags
- * and the stored announcement number live in the shared ProgramState, and Acknowledge writes that
- * number to the settings file.
+ * passes the elements to Answer, which builds a notice with noticeFor and shows it. A desktop
+ * document may list several numbered releases, of which noticeFor takes the newest complete one; a
+ * mobile document holds one announcement. The done flags and the stored announcement number live in
+ * the shared ProgramState, and Acknowledge writes that number to the settings file.
  */
 #include "core/companions/update_check.h"
 
@@ -24,6 +25,17 @@
 // The desktop edition this program is: a desktop document announces a newer one above it.
 constexpr double kThisVersion = 3.3;
 
+// A desktop document's releases are read from "Version1" up to "Version9".
+constexpr int kMaxDesktopReleases = 9;
+
+// One numbered release of a document. The pointers refer to the document's own elements.
+struct Release {
+    double number;
+    const std::string *version;
+    const std::string *text;
+    const std::string *link;
+};
+
 // Returns the first element with that exact name, so a later duplicate is ignored.
 const std::string *elementText(const std::vector<UpdateElement> &elements, std::string_view name)
 {
@@ -32,6 +44,20 @@
             return &element.text;
     }
     return nullptr;
+}
+
+// The release made of "VersionN", "TextN" and "LinkN" for position N, or nothing when one of the
+// three is missing.
+std::optional<Release> releaseAt(const std::vector<UpdateElement> &elements, int position)
+{
+    const std::string suffix = std::to_string(position);
+    const std::string *version = elementText(elements, "Version" + suffix);
+    const std::string *text = elementText(elements, "Text" + suffix);
+    const std::string *link = elementText(elements, "Link" + suffix);
+    if (!version || !text || !link)
+        return std::nullopt;
+    // A version that is not a number counts as "0", which is above no channel's threshold.
+    return Release {parseDecimal(*version).value_or(0), version, text, link};
 }
 
 bool allDigits(std::string_view text)
@@ -50,6 +76,22 @@
     if (!text.empty() && (text.front() == '-' || text.front() == '+'))
         text.remove_prefix(1);
     return text;
+}
+
+// The complete release with the highest number above the threshold, among positions 1 to
+// `positions`. Positions may be missing, and of two equal numbers the lower position wins.
+std::optional<Release> newestRelease(
+    const std::vector<UpdateElement> &elements, int positions, double threshold)
+{
+    std::optional<Release> newest;
+    for (int position = 1; position <= positions; ++position) {
+        const std::optional<Release> release = releaseAt(elements, position);
+        if (!release || !(release->number > threshold))
+            continue;
+        if (!newest || release->number > newest->number)
+            newest = release;
+    }
+    return newest;
 }
 
 } // namespace
@@ -116,24 +158,17 @@
 std::optional<UpdateNotice> noticeFor(
     UpdateChannel channel, const std::vector<UpdateElement> &elements, std::int8_t storedId)
 {
-    const std::string *version = elementText(elements, "Version1");
-    if (!version)
-        return std::nullopt;
-    // A version that is not a number counts as "0": no notice.
-    const double number = parseDecimal(*version).value_or(0);
     // Desktop compares with this program's version and mobile with 0. With the desktop threshold,
     // "3.31" makes a notice and "3.3" does not.
     const double threshold = channel == UpdateChannel::Desktop ? kThisVersion : 0;
-    if (!(number > threshold))
-        return std::nullopt;
-
-    const std::string *text = elementText(elements, "Text1");
-    const std::string *link = elementText(elements, "Link1");
-    if (!text || !link)
+    // Mobile reads position 1 alone: one stored id cannot acknowledge several announcements.
+    const int positions = channel == UpdateChannel::Desktop ? kMaxDesktopReleases : 1;
+    const std::optional<Release> release = newestRelease(elements, positions, threshold);
+    if (!release)
         return std::nullopt;
     // The mobile id starts as "0", so a desktop notice never gives acknowledgedId a number to
     // store.
-    UpdateNotice notice {*version, *text, *link, "0"};
+    UpdateNotice notice {*release->version, *release->text, *release->link, "0"};
     if (channel == UpdateChannel::Desktop)
         return notice;
 
